On a device set to one of the seven translated languages, an episode whose title, city or description has no translation yet shows a blank on the episode card, although the record has an English text. A missing city also leaves a hole in a translated description. An empty translation, or one of only spaces, tabs, line breaks, no-break spaces or ideographic spaces, should give the English text instead. A description shown in English for this reason should name the city in English too, so one sentence does not mix two languages. Filled translations must appear as they do now.

The three localized getters have the same shape. Each builds an array of pointers to its seven translated columns, asks LanguageColumn for a number, and returns the English member when that number is negative and the pointed-to column otherwise. The number depends on the device language alone. None of the getters looks at whether the selected column contains any text, so an untranslated cell is returned as if it were a translation.

Such cells are easy to get. The members are plain strings that start empty, and the tolerant JSON readers keep a field as it is when its key is missing or null. A record that arrives before its translations therefore has empty columns next to a good English text. The episode popup passes GetLocalizedTitle and GetLocalizedDesc straight to its labels, so the player sees an empty label. LocalizingStringManager already shows English for a row with no text in the device language, and episode texts should follow the same rule.

Take a German device, for which the column number is 2, and a record with title "The Bakery" and an empty title_de. Today c is 2, the test c < 0 fails, and GetLocalizedTitle returns the empty string. With the new code, FilledColumn finds that column 2 is blank and returns -1, so the existing conditional returns "The Bakery". If title_de is "Die Bäckerei", FilledColumn returns 2 and the result is the same as today.

I put the decision in one helper, FilledColumn, which returns a column number and not a text. A helper that returned the chosen string would be enough for the title and the city, but the description also has to know which language was chosen, because a city name is inserted into it. Returning -1 for a blank column reuses the meaning that -1 already has in these getters, so their conditionals stay as they are. I leave LanguageColumn alone, because it answers a question about the device and has no record to look at.

The other obvious place for the fallback is FromJson, which could copy the English text into empty columns while reading. I reject that because ToJson writes the same members back, so the copies would end up in the written records as if they were real translations. They would also go stale if the English text changed later. Choosing at lookup time leaves the record exactly as it was received.

The description needs more care than the other two. It fills "{CITY}" from GetLocalizedCity, which follows the device language whatever language the surrounding text is in. Suppose the German device gets an empty desc_de, the description "A walk through {CITY}.", the city "Vienna" and the city_de "Wien". The present code returns an empty string. Adding only the fallback for the text would give "A walk through Wien.", which mixes two languages. So when c is negative the new code inserts city, and the result is "A walk through Vienna."

The opposite case also improves. With desc_de "Ein Spaziergang durch {CITY}." and an empty city_de, the present code gives "Ein Spaziergang durch ." with a hole in it. The description column is filled, so c stays 2 and GetLocalizedCity is still called, but that getter now falls back on its own and returns "Vienna". An English city name inside a German sentence is acceptable, because a proper name reads better than a gap. On an English device c is -1 already, and city is also what GetLocalizedCity returns there, so the description does not change.

An empty() test alone would miss cells that hold only whitespace, and those look just as blank on screen. IsBlank therefore strips known blanks from the front until the text is used up or something else appears. It knows the space, tab, carriage return and line feed, and also the no-break space and the ideographic space, the last of which is easy to type in a Japanese cell. Those two take several bytes in UTF-8, so I compare whole sequences; find_first_not_of with their bytes in its set would also accept stray bytes of other characters. A text with any visible character is returned untouched, including its leading spaces.

FilledColumn takes its array by reference with a fixed size of seven. A getter whose list has lost a column then fails to compile, where today the missing entry would be an out-of-range index at run time. The order of the languages still depends on care, so the comment in GetLocalizedTitle that explains it stays.

A test should set the device to German and check all three getters with an empty column, with a column of spaces and with a filled one. It should also check a Japanese title that is a single ideographic space. For descriptions it should pin the two "{CITY}" cases above, since the choice of city language is the part most easily lost later. If both the translation and the English text are empty, the result is still empty, because the record has nothing else to offer.

@@ -2,7 +2,8 @@
  * Converts episode records between JSON and PacketDataSpecEpisode and gives their title, city and
  * description in the device language. Fields drives both JSON directions. The localized getters
  * share LanguageColumn, whose number indexes an array of column pointers, so each array must keep
- * the same language order. Descriptions, and dialog lines from the dialog record, pass through
+ * the same language order. A translation that is blank gives way to the English text; FilledColumn
+ * makes that choice for all of them. Descriptions, and dialog lines from the dialog record, pass through
  * ReplaceNamePlaceholders, which is built on ReplaceAll.
  */
 #include "data/packet_data_spec_episode.h"
@@ -31,6 +32,36 @@
     case SystemLanguage::French: return 6;
     default: return -1;
   }
+}
+
+// How many translated columns a text has; the numbers of LanguageColumn stay below it.
+constexpr int kColumnCount = 7;
+
+// True for a text that shows nothing on screen: empty, or made of blanks and line breaks.
+bool IsBlank(std::string_view text) {
+  // The last two are the no-break space and the ideographic space in UTF-8. They are compared as
+  // whole sequences, since their single bytes also occur in other characters.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    bool stripped = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+        break;
+      }
+    }
+    if (!stripped) return false;
+  }
+  return true;
+}
+
+// The column to show from `cols`: the device language's, or -1 (English) when that one is blank.
+// The size is part of the parameter's type, so a list that lacks a language does not compile.
+int FilledColumn(const std::string* const (&cols)[kColumnCount]) {
+  int c = LanguageColumn();
+  if (c >= 0 && IsBlank(*cols[c])) return -1;
+  return c;
 }
 
 // Calls f with each key and member. FromJson and ToJson both depend on this list, so a member left
@@ -105,16 +136,16 @@
 }
 
 std::string PacketDataSpecEpisode::GetLocalizedTitle() const {
-  // The order must match LanguageColumn: German gives 2, which is title_de here. English gives -1
-  // and must be caught before the array is indexed.
+  // The order must match LanguageColumn: German gives 2, which is title_de here. English, and a
+  // translation that is blank, give -1, which must be caught before the array is indexed.
   const std::string* cols[] = {&title_ko, &title_ja, &title_de, &title_es, &title_it, &title_pt, &title_fr};
-  int c = LanguageColumn();
+  int c = FilledColumn(cols);
   return c < 0 ? title : *cols[c];
 }
 
 std::string PacketDataSpecEpisode::GetLocalizedCity() const {
   const std::string* cols[] = {&city_ko, &city_ja, &city_de, &city_es, &city_it, &city_pt, &city_fr};
-  int c = LanguageColumn();
+  int c = FilledColumn(cols);
   return c < 0 ? city : *cols[c];
 }
 
@@ -135,10 +166,12 @@
 
 std::string PacketDataSpecEpisode::GetLocalizedDesc() const {
   const std::string* cols[] = {&desc_ko, &desc_ja, &desc_de, &desc_es, &desc_it, &desc_pt, &desc_fr};
-  int c = LanguageColumn();
+  int c = FilledColumn(cols);
   // "{CITY}" is filled last, so a placeholder inside the city name itself would stay as written.
   std::string text = ReplaceNamePlaceholders(c < 0 ? description : *cols[c]);
-  return ReplaceAll(std::move(text), "{CITY}", GetLocalizedCity());
+  // An English description takes the English city, also when it stands in for a blank translation
+  // and the city has a translation of its own: one sentence should not mix two languages.
+  return ReplaceAll(std::move(text), "{CITY}", c < 0 ? city : GetLocalizedCity());
 }
 
 }  // namespace oak
